The tests against the private CUPS server never pause a waiting job through the connection, nor read a job by its id. Cover both: an operator's pause must show as paused, a release as waiting again, so that a regression in either call is noticed.

The fixture reads jobs through `jobs()`, which asks `conn->queueJobs` for the whole queue. `PrintServer` also offers `pauseJob`, which puts a job on hold, and `job`, which reads a job by its id and should report it just as the listing does. Neither call is exercised against a real scheduler here, so a fault in the hold request or in the single-job read could pass unnoticed by these tests.

I pause the queue first, because an enabled queue on `/dev/null` could finish the job before the hold reaches it. With the queue paused, the submitted job stays waiting and the test needs no `waitFor`. Submitting with `lp -H hold` would not do, since the job would then already be held and `pauseJob` would prove nothing. A small fixture helper wraps the lookup by id in the same way as `jobs()` wraps the listing: it expects the call to succeed and returns an optional, so that a job the server does not know is distinct from one with an empty status.

That distinction matters for the released job. Its expected `StatusMask` is 0, which is also the default of a `PrintJobInfo`, so `jobs().value(0)` would yield 0 even from an empty list. The released state is therefore checked through the lookup, after asserting that the job was found. For the paused state the listing shortcut is safe, because a missing job yields 0 and not `JobStatus::Paused`.

Take one job submitted to the paused queue. After `pauseJob`, both the listing and the lookup must give `JobStatus::Paused`, which is 0x1. After `resumeJob`, the lookup must give 0: the job is waiting, and the operator's pause of the queue is not shown as trouble of the job. If `pauseJob` reported success without holding the job, the first status check would see 0 and fail, whereas at present no check here looks at that.

@@ -64,6 +64,14 @@
                                                options + QStringList{document.fileName()});
         return out.section(QLatin1Char(' '), 3, 3).section(QLatin1Char('-'), -1).toLongLong();
     }
+    // One job read by its id; nullopt when the server does not know it.
+    std::optional<PrintJobInfo> jobById(qint64 id)
+    {
+        PrintJobInfo info;
+        bool found = false;
+        EXPECT_TRUE(conn->job(id, info, found));
+        return found ? std::optional<PrintJobInfo>(info) : std::nullopt;
+    }
     QList<PrintJobInfo> jobs()
     {
         QList<PrintJobInfo> list;
@@ -91,6 +99,23 @@
     // An enabled queue on /dev/null finishes a released job at once; it leaves the list.
     ASSERT_TRUE(conn->resumeJob(queue, list.first().JobId));
     EXPECT_TRUE(waitFor([&] { return jobs().isEmpty(); }, 20000));
+}
+
+// The paused queue keeps the job waiting, so that the pause cannot come too late for it.
+TEST_F(CupsPrivateServer, PauseJob_WaitingJobReadsPausedUntilReleased)
+{
+    ASSERT_TRUE(conn->pauseQueue(queue));
+    const qint64 id = submit(queue);
+    ASSERT_TRUE(conn->pauseJob(queue, id));
+    EXPECT_EQ(jobs().value(0).StatusMask, JobStatus::Paused);
+    const auto paused = jobById(id);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->StatusMask, JobStatus::Paused);
+
+    ASSERT_TRUE(conn->resumeJob(queue, id));
+    const auto released = jobById(id);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->StatusMask, 0u) << "released, waiting on the paused queue";
 }
 
 TEST_F(CupsPrivateServer, JobsOfAllQueues_IncludeEveryQueue)
